The CFileName tests never call PathBelowRoot or IsDirectoryPath, so a mistake in either query would pass unnoticed. Code that shows a path without its drive or share, or that treats directory paths differently from file paths, depends on these answers. Please cover both queries in Windows and POSIX style: drive roots, long-prefix and share roots, and relative paths. The tests should also check that both answers are right after SetPath, for the results of FirstLevels, and while ParentStep walks up. The existing checks stay as they are, and CFileName itself does not change.

CFileName answers two questions that these tests never ask. PathBelowRoot returns the path after Root, and IsDirectoryPath says whether the path ends in a separator. The split loop ends with a check that RootAndDirectory equals the join of root and directory. That check covers the front part of the path, but says nothing about the part that starts where the root stops.

The two queries are different in kind. PathBelowRoot is inline in the header and returns a view of path_ from rootEnd_ onwards, so today it follows Root by construction. IsDirectoryPath is only declared there, with the comment that the path ends in a separator. Its body is therefore the one with more room for a mistake, for example by testing for a fixed character instead of the separator of the style.

The reparse test shows the gap well. After SetPath the path is `\\srv\share\x\`, and the present lines check Root, Directory, Unc and an empty Name. An empty Name does not identify a directory path, because a name with a leading dot, such as `.hidden`, also has an empty Name and the extension "hidden". Only IsDirectoryPath answers that question directly, and it is not asked.

With the new checks, the same object must give `x\` for PathBelowRoot and true for IsDirectoryPath. The copy taken before SetPath must still give `a\b.txt` and false. If PathBelowRoot ever kept the old three-character root offset after SetPath, it would return `rv\share\x\`, and the new expectation would fail. Under the present lines, nothing would compare that value.

For the shared split loop I want one general rule instead of another column. Root joined with PathBelowRoot must give back the path exactly as it was passed in. This applies to each row without touching any row, and it matches the RootAndDirectory check next to it, which also states a join. The view has to be converted to std::string for the concatenation, since operator+ does not join a string and a string_view in this language version.

A join alone is a weak description for a reader, so I also want a small table with literal expected values. It contains a drive path, a long-prefix drive path, both forms of a share path, and rooted and relative POSIX paths. For `\\?\UNC\srv\share\dir\x.txt` the answer is `dir\x.txt`, because the header counts the prefix, server and share as Root.

Three Windows inputs deserve their place in that table because their roots are surprising. `\\srv` has no share, so only `\\` is root and "srv" is what remains below it. `\Users\x.txt` and "C:file.txt" have no root at all, so PathBelowRoot returns them whole, with the leading separator or the drive letter still there. A reader who expects the drive letter to be stripped learns the rule from the table.

PathBelowRoot returns a std::string_view into the object, so its lifetime matters. The loop therefore needs a named CFileName that lives through the comparison. A temporary would survive to the end of a single full expression, but a named object is the safer pattern for someone who copies the test, and a short comment says why it is there.

IsDirectoryPath gets its own table, with a bool as the expected value. Roots such as `C:\`, `\\srv\share\` and "/" are directory paths, and so are the relative `dir\` in Windows style and "a/b/" in POSIX style. "/home/me" is not one, even if a directory of that name exists on disk, because the answer depends on the spelling alone.

The most useful pair in that table is `dir\` under both styles. Windows style must answer true and POSIX style false, because the POSIX separator is '/' and a backslash is an ordinary character there. An implementation that accepted either slash everywhere would fail exactly this row. Each row also checks that FileNameWithExtension is empty exactly when the path is a directory path, which ties the answer to the split.

I leave a Windows path spelt with forward slashes out of the tables. PathStyle::IsSeparator accepts '/' when driveLetters is set, so such a path is probably split like the backslash form. How the parser treats it still has to be checked, though, and a test should expect only what the documented contract settles.

For FirstLevels the present checks compare strings. The useful extra property is that each result can itself be parsed as a directory path. I want to cut the three paths of that test at each count from 0 to their own DirectoryLevels. Each cut must end in a separator, keep the same Root and have as many levels as were asked for. What lies below its root must also be the beginning of what lies below the root of the whole path. Using the Style of the whole path for the cut keeps Windows and POSIX in one loop.

In the ParentStep walk, a successful step drops a file name or one directory, so the result should be a directory path. The exception is a relative path that has run out of parts: "a/b/" goes to "a/" and then to the empty path, which ends in no separator. The check therefore applies only when the expected path is not empty, and the comparison with the expected string still covers the empty one. After the refused step, PathBelowRoot must be empty, because only a root or the empty path is left.

I considered adding columns for both answers to the existing split table. That would mean rewriting its rows and would make a wide struct wider, with one more bool among several that are already easy to confuse by position. Separate tests give each query a name that shows up in a failure. The cost is a few repeated paths, which I accept. The opening comment of the file lists what the single tests cover, so it has to mention the two new subjects as well. No new include is needed, since the view type comes with the header under test.

@@ -2,7 +2,8 @@
  * Tests for CFileName, which splits a path written in Windows or POSIX style into root, directory,
  * name and extension and answers questions about that split. Table-driven cases check every part
  * and the long-prefix, UNC and relative flags, then single tests cover reparsing after SetPath,
- * the last part as written, counting and cutting directory levels, and stepping up to the parent.
+ * the last part as written, the path below the root, telling directory paths from file paths,
+ * counting and cutting directory levels, and stepping up to the parent.
  * Each object is built with an explicit PathStyle, so the same string can split differently per
  * style.
  */
@@ -82,6 +83,8 @@
         // RootAndDirectory must equal the plain join of the two parts, so nothing is added or lost
         // where they meet, e.g. `C:\` and `Users\Me\` give `C:\Users\Me\`.
         EXPECT_EQ(name.RootAndDirectory(), std::string(c.root) + c.directory);
+        // PathBelowRoot starts exactly where Root stops, so the two join to the path as given.
+        EXPECT_EQ(name.Root() + std::string(name.PathBelowRoot()), c.path);
     }
 }
 
@@ -95,9 +98,13 @@
     EXPECT_EQ(name.Directory(), R"(x\)");
     EXPECT_TRUE(name.Unc());
     EXPECT_EQ(name.Name(), "");
+    EXPECT_EQ(name.PathBelowRoot(), R"(x\)");
+    EXPECT_TRUE(name.IsDirectoryPath());
     // The copy keeps its own parts.
     EXPECT_EQ(copy.Root(), R"(C:\)");
     EXPECT_EQ(copy.Name(), "b");
+    EXPECT_EQ(copy.PathBelowRoot(), R"(a\b.txt)");
+    EXPECT_FALSE(copy.IsDirectoryPath());
 }
 
 TEST(FileNameTest, FileNameWithExtensionIsTheLastPartAsWritten) {
@@ -119,6 +126,66 @@
         // "/home/file." must give "file." although the name is "file" and the extension empty, so
         // the result is the last part of the path itself, not name and extension joined again.
         EXPECT_EQ(CFileName(c.path, c.style).FileNameWithExtension(), c.expected);
+    }
+}
+
+TEST(FileNameTest, PathBelowRootIsTheRestAsWritten) {
+    const struct {
+        PathStyle style;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {kWin, R"(C:\Users\Me\report.txt)", R"(Users\Me\report.txt)"},
+        {kWin, R"(C:\Users\Me\)", R"(Users\Me\)"},
+        {kWin, R"(C:\.hidden)", ".hidden"},
+        {kWin, R"(\\?\C:\Data\a.b.c)", R"(Data\a.b.c)"},
+        {kWin, R"(\\?\UNC\srv\share\dir\x.txt)", R"(dir\x.txt)"},
+        {kWin, R"(\\srv\share\dir\x)", R"(dir\x)"},
+        // With no share only `\\` is root, so the server name lies below it.
+        {kWin, R"(\\srv)", "srv"},
+        // Without a root the path comes back whole, leading separator or drive letter included.
+        {kWin, R"(\Users\x.txt)", R"(\Users\x.txt)"},
+        {kWin, "C:file.txt", "C:file.txt"},
+        {kPosix, "/home/me/docs/a.txt", "home/me/docs/a.txt"},
+        {kPosix, "/home/.bashrc", "home/.bashrc"},
+        {kPosix, "/home/file.", "home/file."},
+        {kPosix, "docs/a.txt", "docs/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // PathBelowRoot returns a view into the object, which has to outlive the comparison.
+        const CFileName name(c.path, c.style);
+        EXPECT_EQ(name.PathBelowRoot(), c.expected);
+    }
+}
+
+TEST(FileNameTest, DirectoryPathEndsInASeparator) {
+    const struct {
+        PathStyle style;
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {kWin, R"(C:\)", true},
+        {kWin, R"(C:\Users\Me\)", true},
+        {kWin, R"(C:\Users\Me\README)", false},
+        {kWin, R"(\\?\C:\a\)", true},
+        {kWin, R"(\\srv\share\)", true},
+        {kWin, R"(\\srv)", false},
+        {kWin, R"(dir\)", true},
+        // The same string is a plain file name in POSIX style.
+        {kPosix, R"(dir\)", false},
+        {kPosix, "/", true},
+        {kPosix, "/home/me/", true},
+        {kPosix, "/home/me", false},
+        {kPosix, "a/b/", true},
+        {kPosix, "a.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CFileName name(c.path, c.style);
+        EXPECT_EQ(name.IsDirectoryPath(), c.expected);
+        // A directory path has no last part, and every other path here has one.
+        EXPECT_EQ(name.FileNameWithExtension().empty(), c.expected);
     }
 }
 
@@ -147,6 +214,19 @@
     EXPECT_EQ(posix.FirstLevels(2), "/home/me/");
     // A file directly below the root has no directory levels.
     EXPECT_EQ(CFileName("/b.txt", kPosix).DirectoryLevels(), 0);
+
+    // Each cut is itself a directory path with the same root and exactly the levels asked for.
+    for (const CFileName* whole : {&win, &share, &posix}) {
+        SCOPED_TRACE(whole->Path());
+        for (int n = 0; n <= whole->DirectoryLevels(); ++n) {
+            SCOPED_TRACE(n);
+            const CFileName cut(whole->FirstLevels(n), whole->Style());
+            EXPECT_TRUE(cut.IsDirectoryPath());
+            EXPECT_EQ(cut.Root(), whole->Root());
+            EXPECT_EQ(cut.DirectoryLevels(), n);
+            EXPECT_TRUE(whole->PathBelowRoot().starts_with(cut.PathBelowRoot()));
+        }
+    }
 }
 
 TEST(FileNameTest, ParentStepWalksUpToTheRootAndStops) {
@@ -175,11 +255,17 @@
             // compared against the wrong state.
             ASSERT_TRUE(name.ParentStep());
             EXPECT_EQ(name.Path(), expected);
+            // A step leaves a directory path, unless a relative path has run out of parts.
+            if (!expected.empty()) {
+                EXPECT_TRUE(name.IsDirectoryPath());
+            }
         }
         const std::string last = name.Path();
         // A refused step must leave the path exactly as it was.
         EXPECT_FALSE(name.ParentStep());
         EXPECT_EQ(name.Path(), last);
+        // Only a root or the empty path refuses, so nothing remains below the root.
+        EXPECT_TRUE(name.PathBelowRoot().empty());
     }
 }
 
